The project tree benchmark has one edit case: a rename of a single control in a single form. That leaves two kinds of work unmeasured: one update after several forms have changed together, and an update where a form gains or loses a line. A slowdown in either would go unnoticed, although both matter on a large project. Please measure a rename made in 10 forms and in all 200 forms before a single update, and a control added to one form and then undone. Each new case should report an error if the tree does not follow. The existing single-form case should keep its name and measure the same work.

The edit benchmark takes the form in the middle of the project, picks the child at index 5 of its screen, and renames it once per iteration through `form->perform`. It then calls `tree.syncNow()`. After the loop it checks that the control still has a line and that column 0 of that line holds the control's name. This is a fair picture of one keystroke, and the opening comment gives it a target of well under 16 ms.

That case exercises only the narrowest path through the tree. Exactly one form is out of date at each `syncNow()`, and the number of lines never changes, because a rename only replaces a text. `ProjectTree` promises more than that: it updates only the forms that announced a change, once per turn of the event loop however many changes came, and it follows undo. If the cost of several stale forms grew badly, or if adding one line made the tree rebuild a whole form expensively, the present figures would not move.

The first new case therefore changes several forms before one `syncNow()`. I make the number of forms an argument, with 10 and `kForms` as its values. With two sizes, a reader can tell a cost that follows the number of changed forms from a cost that every update pays. I also report items processed as iterations times changed forms, so the two rows can be compared by their rate per changed form without dividing by hand.

I considered adding arguments to `BM_ProjectTreeEdit` instead. Google Benchmark appends the argument to the reported name, so the existing row would be renamed and could no longer be compared directly with earlier figures. The single-form case also has its own stated target. A separate benchmark keeps that row as it is, and the two can still share the code that performs the rename.

Sharing is worthwhile because both cases must do the same edit for their figures to be comparable. The choice of control moves into `editedControl` on `TreeOfBigProject`, the rename into `renameControl`, and the check into `showsName`. For the existing case the work is the same: the same index 5, the same "Rename" step, and the same name built from the step modulo 2. The only addition is a plain function call around `perform`, which is negligible beside an undo step and a tree update.

The counter needs some care when many forms change. In the single-form case, `++step` runs inside the rename, so the names alternate: the first iteration gives "Renamed1", the second "Renamed0". If I advanced the counter once per form with 200 forms, each form would receive 200 increments between its own renames. That is an even number, so its name would be the same every time, and `setName` does nothing when the value is equal. From the second iteration on, the benchmark would measure almost nothing. The counter therefore advances once per iteration, and every form gets "Renamed1" in the first iteration and "Renamed0" in the second.

The same name then appears in many forms at once, which is harmless here. `setName` stores the value without a uniqueness check, and the line is looked up by object pointer rather than by name. After the loop, the check visits every changed form and stops at the first one whose line is missing or has the wrong text. Checking only one form would let a tree pass that updated the first stale form and dropped the rest.

The second new case adds a control to the middle form's screen inside `perform`, updates the tree, undoes the step, and updates the tree again. I prefer undo to an explicit `removeObject` for two reasons. It covers a path the tree promises to follow, and it returns the form to its starting state, so every iteration does the same work. Adding without taking back would make the form grow with the iteration count, and the reported time would then depend on how long the benchmark ran. The undo stack stays short as well, because the next add replaces the undone step. The reported time thus covers one addition, one undo and two updates, and the opening comment says so.

Checking this case takes two parts. If I compared only the line count after the loop, a tree that ignored both the addition and the undo would pass, since the count would never have moved. So inside the loop I check right after the first update that the added object has a line with its name, and I keep the result in `followed`. This costs a lookup and a string comparison, which is small enough to leave in the timed part. A full `lineCount` walks every line of the project and would swamp the measurement, so it runs only before and after the loop.

To take the numbers through once: each form has its own line, one dialog, 50 controls, a menu bar and a menu, which is 54 lines, so 200 forms should give 10,800. After an add, the tree should hold 10,801 lines, with one named "Added", and after the undo it should hold 10,800 again. If the tree failed to drop the line on undo, 100 iterations would leave 10,900 lines, and the final comparison would report an error. The present code has no case in which the count changes after the tree is built, so it could not notice this. I compare with the measured starting count rather than a fixed 10,800, so the check survives a change to the project's size.

The rename steps in the many-form case do accumulate on the forms' undo stacks, as they already do in the single-form case. I leave that alone. The benchmark runs for a roughly fixed time, so the total number of steps should probably be of the same order in both cases, only spread over more forms. Merging them into one step per form would make this rename differ from the one the existing case measures.

These benchmarks act as their own tests through `SkipWithError`, in the manner of the existing check. What they should pin down is that every changed form shows its new name after one update, that an added control gets its line, and that undo leaves as many lines as before. I set no time limit for the new cases, because I have no measurement to base one on. The opening comment states only the expectation that the time grows with the number of forms changed. `std::move` now appears in this code, so `<utility>` is included directly.

@@ -6,6 +6,11 @@
 // - Edit: from a change of one form (a renamed control, as one keystroke in
 //   the property sheet gives) to the tree up to date. Target: well under a
 //   frame (16 ms); the tree touches only the form that changed.
+// - Edit forms: the same rename in 10 forms, or in every form, before the
+//   tree is brought up to date once. The time should grow with the number of
+//   forms changed.
+// - Insert: a control added to one form and taken back by undo, with the tree
+//   brought up to date after each of the two.
 // - Select: from a new selected object to its line marked in the tree.
 #include "BenchMain.h"
 #include "BigProject.h"
@@ -21,6 +26,8 @@
 #include <QTreeWidgetItemIterator>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace zf;
 using namespace zf::bench;
@@ -42,6 +49,12 @@
         return project.project.forms()[kForms / 2].get();
     }
 
+    // The control that the edits rename, at the same place on every form.
+    static DesignObject *editedControl(DesignForm &form)
+    {
+        return form.screen()->children().at(5);
+    }
+
     Project project;
     Workspace workspace;
     FormCommands forms{project.project, workspace};
@@ -54,6 +67,22 @@
     for (QTreeWidgetItemIterator it(tree.tree()); *it; ++it)
         ++lines;
     return lines;
+}
+
+// Renames `control` as one undo step. Odd and even steps give different
+// names, so consecutive steps always change the line.
+void renameControl(DesignForm &form, DesignObject *control, int step)
+{
+    form.perform(QStringLiteral("Rename"), [&] {
+        control->setName(QStringLiteral("Renamed") + QString::number(step % 2));
+    });
+}
+
+// Whether the object has a line in the tree that bears its name.
+bool showsName(const ProjectTree &tree, const DesignObject *object)
+{
+    const QTreeWidgetItem *line = tree.itemOf(object);
+    return line && line->text(0) == object->name();
 }
 
 void BM_ProjectTreeBuild(benchmark::State &state)
@@ -77,18 +106,68 @@
     TreeOfBigProject big(kLibraryCControls);
     ProjectTree tree(big.project.project, big.rules);
     DesignForm *form = big.shownTree(tree);
-    DesignObject *control = form->screen()->children().at(5);
+    DesignObject *control = big.editedControl(*form);
     int step = 0;
     for (auto _ : state) {
-        form->perform(QStringLiteral("Rename"), [&] {
-            control->setName(QStringLiteral("Renamed") + QString::number(++step % 2));
-        });
+        renameControl(*form, control, ++step);
         tree.syncNow();
     }
-    if (!tree.itemOf(control) || tree.itemOf(control)->text(0) != control->name())
+    if (!showsName(tree, control))
         state.SkipWithError("the tree did not follow the change");
 }
 BENCHMARK(BM_ProjectTreeEdit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ProjectTreeEditForms(benchmark::State &state)
+{
+    const int changedForms = int(state.range(0));
+    TreeOfBigProject big(kLibraryCControls);
+    ProjectTree tree(big.project.project, big.rules);
+    big.shownTree(tree);
+    const auto &forms = big.project.project.forms();
+    int step = 0;
+    for (auto _ : state) {
+        ++step; // once for all forms, so that each form's name alternates
+        for (int f = 0; f < changedForms; ++f)
+            renameControl(*forms[f], big.editedControl(*forms[f]), step);
+        tree.syncNow();
+    }
+    for (int f = 0; f < changedForms; ++f) {
+        if (!showsName(tree, big.editedControl(*forms[f]))) {
+            state.SkipWithError("the tree did not follow every changed form");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * changedForms);
+}
+BENCHMARK(BM_ProjectTreeEditForms)
+    ->Arg(10)
+    ->Arg(kForms)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_ProjectTreeInsert(benchmark::State &state)
+{
+    TreeOfBigProject big(kLibraryCControls);
+    ProjectTree tree(big.project.project, big.rules);
+    DesignForm *form = big.shownTree(tree);
+    const int lines = lineCount(tree);
+    bool followed = true;
+    for (auto _ : state) {
+        DesignObject *added = nullptr;
+        form->perform(QStringLiteral("Add"), [&] {
+            auto control = ccControl(0);
+            control->setName(QStringLiteral("Added"));
+            added = form->addObject(std::move(control), form->screen());
+        });
+        tree.syncNow();
+        followed = followed && showsName(tree, added);
+        form->undoStack().undo();
+        tree.syncNow();
+    }
+    if (!followed || lineCount(tree) != lines)
+        state.SkipWithError("the tree did not follow the added control or its undo");
+}
+BENCHMARK(BM_ProjectTreeInsert)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ProjectTreeSelect(benchmark::State &state)
 {
